In FailureTable, the update after a failed one sends the same image again, so the firmware check cannot tell which of the two updates put it on the headset. Make the check prove that the recovery update really delivered its own image, so a false recovery is noticed.

For a row that expects an error, the test runs update(file), clears both sets of faults, waits a second and runs update(file) again. Both runs carry the same payload, and the closing comparison of payload with firmware(headset) covers successful and failed rows alike. The existing comment says that the image comes from the second update where the first one fails, but nothing in the comparison establishes that.

The gap matters when a failure comes late. The simulator's model makes the firmware valid when manifestation succeeds, and a device can still come back in its loader after a reset. In such a case the first update probably stores its image before it reports the error. Suppose the second update then returns 0 without transferring anything. Today firmware(headset) still equals payload, and the row passes. With a different image for the second update, the device still holds the first one, and the comparison fails at byte 0: firmwarePayload yields 2 there for its default seed 1 and 4 for seed 2.

I therefore give the second update its own payload and choose the expected image by row.expected: payload when the first update succeeds, retryPayload otherwise. Erasing the stored image between the two updates would also expose a missing transfer, but it would alter the very device state from which the recovery has to start. Counting download requests would show traffic, not which image ends up on the device. A distinct image tests the outcome directly and leaves the device as the failure left it.

The second payload keeps the size of 5000 bytes, so it has the same blocks 0 to 4 and only its contents differ. An ASSERT_NE before the loop guards that difference, because two equal images would silently bring the weakness back. Rows that expect 0 keep their present comparison with payload, and the second update must still return 0. The comment above the final check has to change as well, since one image no longer fits both kinds of row.

@@ -185,6 +185,12 @@
     // block 4 therefore hits the last block with data.
     const Bytes payload = firmwarePayload(5000); // blocks 0..4
     const Bytes file = dfuFile(payload);
+    // The second update after a failure brings an image of its own. The first update may have
+    // stored its image before it failed, and the same bytes again would not show which of the two
+    // updates they came from.
+    const Bytes retryPayload = firmwarePayload(5000, 2);
+    const Bytes retryFile = dfuFile(retryPayload);
+    ASSERT_NE(payload, retryPayload);
     const struct {
         const char *name;
         // The function gets both the device and its DFU model because some faults belong to the
@@ -228,11 +234,12 @@
             model->faults() = usbsim::DfuFaults{};
             headset.faults() = usbsim::Faults{};
             bus.sleepMs(1000);
-            EXPECT_EQ(0, update(file)) << "no way back after the failure";
+            EXPECT_EQ(0, update(retryFile)) << "no way back after the failure";
         }
-        // This holds for both kinds of row: the image comes from the first update where that
-        // succeeds, and from the second one otherwise.
-        EXPECT_EQ(payload, firmware(headset));
+        // The image has to come from the first update where that succeeds, and from the second one
+        // otherwise.
+        const Bytes &expectedImage = row.expected == 0 ? payload : retryPayload;
+        EXPECT_EQ(expectedImage, firmware(headset)) << "not the image of the last successful update";
         bus.sleepMs(1000);
         EXPECT_EQ(usbsim::Mode::HID, headset.mode());
         bus.remove(headset);
